When a check fails in the listener-wait scenario test or the fax arrival test, the damage can go beyond that test: the first can abort the whole test process, and the second can leave a fax switch handler that uses a dead variable. A failure should stay within its own test, so the remaining results can be trusted.

In the listener test, `player` is a `std::thread` running the scenario, and two ASSERT checks stand between its start and `player.join()`. A failed ASSERT returns from the test body at once, so `player` is destroyed while it is still joinable, and that calls `std::terminate`. In the fax test, the switch handler stores the connection id in `switched`, which belongs to one loop iteration, but the handler is only removed after the whole loop. A failed ASSERT inside the loop skips that removal. Even on a passing run, the handler outlives the `switched` of its own iteration until it is replaced or removed.

For the thread, I keep both results in locals, join, and assert afterwards. Detaching is no option, because the thread uses `ex`, `sc` and `log` by reference. Joining is bounded here, since the ring gives up after its 20 s timeout when nobody listens. For the handler, I want a small local struct whose destructor removes it. If it is declared directly after `switched`, it is destroyed before `switched`, whether the iteration ends normally or through a failed ASSERT. The removal after the loop then has no purpose.

Take `capi::Listen` returning 0x1009. At present, `ASSERT_EQ` fails, the function returns, and the process terminates, so later tests do not run. With the new order, `listened` holds 0x1009, the ring times out, the thread is joined, and `ASSERT_EQ` then reports 0x1009 against 0. When `Listen` returns 0, the same checks run and pass as before, only after the join.

The price is that a failed `Listen` can take about 20 s to show, which I accept for a readable failure. The destructor cannot stop a handler call that is already running on another thread; whether `SetFaxSwitchHandler` waits for such a call still has to be checked. No check is dropped or loosened, and no new test case is needed, because the difference appears only when an existing check fails.

@@ -162,11 +162,16 @@
     std::thread player([&] { played = isdnsim::playScenario(ex, sc, log); });
     // Confirms the exchange has recorded no LISTEN_REQ yet, so the ring starts with nobody
     // listening.
-    ASSERT_TRUE(ex.waitUntil([&] { return ex.find(CAPI_LISTEN, CAPI_REQ).empty(); }));
+    const bool noListenYet =
+        ex.waitUntil([&] { return ex.find(CAPI_LISTEN, CAPI_REQ).empty(); });
     std::this_thread::sleep_for(300ms);  // the scenario has found nobody listening meanwhile
     // Listening now releases the waiting ring well within its 20 s timeout.
-    ASSERT_EQ(capi::Listen(1, 1, 1, 0x10012), 0u);
+    const unsigned listened = capi::Listen(1, 1, 1, 0x10012);
+    // Both results are checked only after the join: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable calls std::terminate.
     player.join();
+    ASSERT_TRUE(noListenYet);
+    ASSERT_EQ(listened, 0u);
     EXPECT_TRUE(played) << log.str();
     // The layer alerts before it posts the call, so the scenario may see the alert first.
     EXPECT_TRUE(win->waitFor([](const Delivered& d) { return d.id == platform::WM_CAPI_INCOMING_CALL; }));
@@ -292,6 +297,11 @@
         const size_t from = win->count();
         // Stays -1 until the switch handler runs and stores the connection id in it.
         std::atomic<int> switched{-1};
+        // The handler refers to switched, so it is removed before switched goes out of scope, on
+        // every exit from the iteration, including a failed ASSERT.
+        struct RemoveHandler {
+            ~RemoveHandler() { capi::SetFaxSwitchHandler(nullptr); }
+        } removeHandler;
         isdnsim::FaxDocument fax;
         fax.sff = sff;
         fax.pages = r.pages;
@@ -371,9 +381,6 @@
         // The document arrives complete and in order, whichever way the call reached fax.
         EXPECT_EQ(dataReceived, sff);
     }
-    // The handler refers to the variables of the loop iterations, so it is removed and no later
-    // test can run it.
-    capi::SetFaxSwitchHandler(nullptr);
 }
 
 // A selection of B protocols while the B3 link is still up is refused and changes nothing;
